The read-out pane and thin progress bar tests wait for a repaint or a blink phase with Qt Test's QTRY_ macros, although they run under GoogleTest. When such a wait runs out, the test returns early and GoogleTest still counts it as passed, so a pane that stops repainting or blinking goes unnoticed. A paint or a blink phase that does not come in time should fail the test in GoogleTest and say what was missing. The time limits and the expected paint counts should stay as they are, and a working program should still pass.

The waits in these tests are written with QTRY_COMPARE, QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, while the checks around them are GoogleTest's EXPECT_EQ and EXPECT_TRUE. The two families do not share a result. When a QTRY_ macro runs out of time, it records the failure with Qt Test and then leaves the function with a plain return. GoogleTest sees a test body that returned without any failed assertion, and that is its definition of a pass.

So the most important checks are the ones that cannot fail. If the pane stops repainting after SetText, the wait ends the test quietly, and the lines after it do not run either. In the font loop, one missing paint also skips the remaining texts and fonts. The test program's main function could in theory ask Qt Test for its failures afterwards, but it probably does not, and the tests should not depend on that.

Take the text change from "0.00:00:00" to "0.00:00:01" with a pane that fails to schedule a repaint. Today paints.Count stays 0, QTRY_COMPARE(paints.Count, 1) gives up after its default of five seconds, the test returns, and GoogleTest reports success. With the new lines, PaintArrives returns a failed AssertionResult, ASSERT_TRUE turns it into a GoogleTest failure, and the message says that no paint event came within 5000 ms. With a working pane, one paint arrives, the wait succeeds and EXPECT_EQ finds the count of 1.

The blinking test has the same weakness. Suppose the blink timer starts but its phase does not change. InBlinkPhase() then stays false, the first QTRY_VERIFY_WITH_TIMEOUT expires after 3000 ms, and the checks of ShownTextColor and of the dimmed interval are skipped without a trace. With BlinkPhaseBecomes(pane, true), the same situation fails and reports that the pane did not enter its blink phase within 3000 ms. The opposite wait, for the return to the normal colour, gets the matching message about leaving the phase.

I keep Qt Test for the waiting itself, because events have to be processed meanwhile. QTest::qWaitFor does that and simply returns a bool, which leaves the verdict to the caller. A fixed QTest::qWait followed by an EXPECT would also reach GoogleTest, but it would either slow down every good run or be too short on a busy machine. Both helpers return testing::AssertionResult, since a fatal assertion inside a void helper would leave only the helper and let the test body carry on. ASSERT_TRUE in the body stops the test at the right place.

I could write qWaitFor with a lambda at each wait. The paint wait occurs five times and the phase wait four times, however, so two small functions read better and keep the limits and messages together. The paint limit is 5000 ms, which equals the default of the QTRY_ macros, and the phase limit stays at 3000 ms. The latter is comfortably longer than the normal phase of 1000 ms, so a healthy pane has time to change.

The exact paint count needs some care. QTRY_COMPARE demands that the count equals 1, whereas PaintArrives is satisfied by any recorded paint. I therefore follow it with EXPECT_EQ(paints.Count, 1) wherever the count is checked today. A pane that paints twice in one go still fails, and GoogleTest now prints the actual value, 2, instead of losing it. In the font loop, the present wait only asks for a non-empty Regions list, so PaintArrives alone says the same there.

Because PaintArrives looks at Regions, the list has to be empty before the change that should cause the paint. The font test already clears it before each SetText. The progress bar test resets only Count after the track appears, so it must clear Regions at the same point. Otherwise, the wait after SetPartsComplete(30) would be satisfied at once by the earlier paint of the track, and the count check would run before the new paint had a chance to arrive.

The finer polling of qWaitFor does not weaken the tests. It looks at the condition more often than the QTRY_ loop probably does, so the blink test reads the timer interval soon after the phase changes, well inside the 400 ms dimmed phase. The image comparison in the font test still processes pending events before each grab, as its onScreen lambda probably has to for the X server as well.

The cases to pin down are the paint after a changed text, the paint for each text and font, the paint when the track appears, the paint at a quarter full, and each change of blink phase. I limit myself to paints and blink phases. A wait for a tray balloon depends on the desktop, because the tray controller can also use desktop notifications, so whether such a wait can be made strict still has to be checked separately.

@@ -111,6 +111,30 @@
     return pane.findChild<QTimer *>();
 }
 
+// Waits until the counter holds the region of a paint; a test that waits more than once clears
+// Regions in between. The result is meant for ASSERT_TRUE, so that GoogleTest learns of a paint
+// that never came. A QTRY_ macro would record that with Qt Test alone and return from the test,
+// which GoogleTest takes for a pass.
+testing::AssertionResult PaintArrives(const TPaintCounter &paints)
+{
+    const int limitMs = 5000;
+    if (QTest::qWaitFor([&paints] { return !paints.Regions.isEmpty(); }, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no paint event came within " << limitMs << " ms";
+}
+
+// Waits until the pane has entered its blink phase, or left it when wanted is false. The result is
+// meant for ASSERT_TRUE, for the same reason as above.
+testing::AssertionResult BlinkPhaseBecomes(const TReadoutPane &pane, bool wanted)
+{
+    // Well above the length of either phase, so only a pane that is stuck runs into it.
+    const int limitMs = 3000;
+    if (QTest::qWaitFor([&pane, wanted] { return pane.InBlinkPhase() == wanted; }, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane did not " << (wanted ? "enter" : "leave")
+                                       << " its blink phase within " << limitMs << " ms";
+}
+
 } // namespace
 
 TEST(ReadoutPaneTest, RepaintsOnlyWhenWhatItShowsChanges)
@@ -130,7 +154,8 @@
     EXPECT_EQ(paints.Count, 0) << "setting the same text and colours repaints nothing";
 
     pane.SetText(QStringLiteral("0.00:00:01"));
-    QTRY_COMPARE(paints.Count, 1);
+    ASSERT_TRUE(PaintArrives(paints));
+    EXPECT_EQ(paints.Count, 1) << "one new text is one repaint";
 }
 
 // A new second draws only the digits that changed, not the pane and its
@@ -167,7 +192,7 @@
             // an earlier one.
             paints.Regions.clear();
             pane.SetText(QString::fromLatin1(text));
-            QTRY_VERIFY(!paints.Regions.isEmpty());
+            ASSERT_TRUE(PaintArrives(paints)) << text;
             const QImage drawn = onScreen();
             // The partly drawn picture was taken above; only now is the whole pane painted, at
             // once, to give the picture to compare with.
@@ -176,7 +201,8 @@
         }
         paints.Regions.clear();
         pane.SetText(QStringLiteral("0.00:00:01"));
-        QTRY_VERIFY(!paints.Regions.isEmpty());
+        // Fatal, because the lines below read the first region and need it to exist.
+        ASSERT_TRUE(PaintArrives(paints));
         // The text went from "0.00:00:00" to "0.00:00:01", so one digit differs. The painted area
         // must stay inside the frame and below 344 / 3, or 114 pixels.
         const QRect painted = paints.Regions.front().boundingRect();
@@ -205,17 +231,17 @@
 
     // The test waits for the phase to change and then reads the timer's interval; it does not
     // measure the time itself, so a slow machine does not upset it.
-    QTRY_VERIFY_WITH_TIMEOUT(pane.InBlinkPhase(), 3000);
+    ASSERT_TRUE(BlinkPhaseBecomes(pane, true));
     EXPECT_EQ(pane.ShownTextColor(), QColor(Qt::lightGray));
     EXPECT_EQ(timer->interval(), TReadoutPane::BlinkDimMs);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!pane.InBlinkPhase(), 3000);
+    ASSERT_TRUE(BlinkPhaseBecomes(pane, false));
     EXPECT_EQ(pane.ShownTextColor(), QColor(Qt::blue));
     EXPECT_EQ(timer->interval(), TReadoutPane::BlinkNormalMs);
 
     // Waits for the dimmed phase on purpose: only from there can switching off show that the
     // normal colour comes back.
-    QTRY_VERIFY_WITH_TIMEOUT(pane.InBlinkPhase(), 3000);
+    ASSERT_TRUE(BlinkPhaseBecomes(pane, true));
     pane.SetBlinking(false);
     EXPECT_EQ(pane.ShownTextColor(), QColor(Qt::blue)) << "switching off returns to normal at once";
     EXPECT_FALSE(timer->isActive());
@@ -223,7 +249,7 @@
     // What cannot be seen does not blink, and starts over in its normal
     // colour once shown.
     pane.SetBlinking(true);
-    QTRY_VERIFY_WITH_TIMEOUT(pane.InBlinkPhase(), 3000);
+    ASSERT_TRUE(BlinkPhaseBecomes(pane, true));
     pane.hide();
     EXPECT_FALSE(timer->isActive()) << "a hidden pane wakes nobody";
     EXPECT_EQ(pane.ShownTextColor(), QColor(Qt::blue));
@@ -291,8 +317,12 @@
     EXPECT_EQ(paints.Count, 0) << "an empty bar that stays empty is not repainted";
 
     bar.SetTotalParts(120); // a count-down begins: the track appears
-    QTRY_COMPARE(paints.Count, 1);
+    ASSERT_TRUE(PaintArrives(paints));
+    EXPECT_EQ(paints.Count, 1) << "the track appears in one repaint";
+    // Both are reset: the count for the check below, the regions so that the next wait does not
+    // end on the paint of the track.
     paints.Count = 0;
+    paints.Regions.clear();
     // The value is the one already set, so nothing may be repainted although the bar now has a
     // total.
     bar.SetPartsComplete(0);
@@ -303,7 +333,8 @@
     // 30 of 120 parts are a quarter, or 86 of the bar's 344 pixels.
     bar.SetPartsComplete(30);
     EXPECT_DOUBLE_EQ(bar.Fraction(), 0.25);
-    QTRY_COMPARE(paints.Count, 1);
+    ASSERT_TRUE(PaintArrives(paints));
+    EXPECT_EQ(paints.Count, 1) << "the longer filled part appears in one repaint";
 
     // 250000 of 1000000 is the same quarter as before, so the filled length stays at 86 pixels.
     bar.SetTotalParts(1000000);
